The tests for Handler's default body handling complete or abort every collector without giving it any bytes. A collector that lost a piece, split a form variable at a piece boundary, or answered before the body was complete would still pass. The tests should deliver bodies in pieces. They should check that a data body reaches the handler byte for byte and that a form arrives with the right variables wherever it was cut. They should also check that no 501 is sent while pieces are still coming, and that an aborted body is never submitted. The existing checks must stay.

The collectors that `onHeader` picks exist to take body bytes, but these tests never give them any. In the loop that checks the 501 answers, a collector goes straight from the header check to `onCompleted`. In the header table it goes straight to `onAborted`. The tests therefore show which collector is chosen and who answers at the end, but say nothing about what happens to the bytes in between.

The row "plain form" shows the gap. Its header announces a Content-Length of 5, and today the collector is completed with zero bytes and a 501 is expected. If `onData` itself answered 501 on the first piece, this row would not notice, because `onData` is never called. With the new lines the same row delivers "ab=" and then "cd", `answers()` must still be empty after that, and the 501 is expected only once `onCompleted` has run.

The header table has a smaller gap of the same sort. Its comment says that aborting means no `onSubmit` runs, but the only assertion after the abort is that `answers()` is empty. A `RecordingHandler` answers nothing when it is submitted to, so a collector that wrongly submitted on abort would pass. Checking that `handler.submits` is 0 turns the comment into a test, and it holds for rejected headers too, since no collector exists there.

I want one helper that delivers pieces, because three places need it. The contract of `Collector::onData` says that the bytes are valid only during the call, and a real connection reuses its input buffer. So the helper copies each piece into one buffer, passes that buffer, and overwrites it with 'z' straight after the call. A collector that kept a pointer instead of copying would then submit wrong bytes and probably fail visibly.

The helper takes the `ConnectionSlot` by reference and not a `Connection` pointer obtained once. The slot's overloaded `&` hands out a fresh connection when the earlier one has answered and closed, so asking for it at each call follows the way the rest of these tests use it.

For the 501 table I add the pieces as a column to the existing rows and do not write a second table. Each row keeps its header, its expected kind and its expected answers, so no present check is lost. The row "both taken, form" has a Content-Length of 0 and therefore gets an empty list, which leaves it exactly as it runs today.

Some of those rows announce 10485760 bytes, which is there to sit on the limit. I do not want to deliver ten mebibytes just to check who answers, so such a row brings four bytes and is then completed. The collector's interface leaves it to the caller to say when the body is complete, and the present rows already complete these bodies with nothing delivered. A short comment next to the table says so, because otherwise a reader could take the mismatch for a mistake.

Whether the right content arrives needs its own test, since most rows in the 501 table use handlers that record nothing. `RecordingHandler` keeps the raw body in `data` and the decoded form in `variables`, both optional, and each is set by only one of the two `onSubmit` overloads. Comparing both members in every case therefore checks the content and also that the other overload was not used. For a body that is not a form, `variables` must still be empty as an optional, which is different from an empty map.

For data bodies, "hello " followed by "world" must arrive as "hello world". A chunked body of the three bytes a, NUL and b followed by "c" must arrive as four bytes, which would fail if the length were taken with `strlen` anywhere on the way. A text/plain body of length 0 must be submitted as an empty string and not left out. The text "a=1&b=2" without a form type must stay raw, because the choice follows the header and not what the bytes look like.

For forms, the cuts are what matter. `FormCollector` holds back the bytes of a variable that is not yet complete, and that is the part most likely to break. The pieces "na", "me=va", "lue&x", "=" and "y" cut a name, a value and the two sides of an equals sign, and must give name as "value" and x as "y". A collector that parsed each piece on its own would get a different result.

The escape case cuts inside a percent sequence: "a=%4" and then "1+b" must give a as "A b". If decoding happened per piece, "%4" would be a broken escape, which `Variables` treats as the end of the text, so the letter would be lost. The last form case sends the name a twice, with the second value in a later piece. The first value has to win, since `Variables` documents that a name keeps the first value it was given, and the cut must not change that.

In this new test I also check `handler.submits` before and after completion: 0 once the pieces are delivered, 1 after `onCompleted`. Without the first check, a collector that submitted early and then again at the end could still leave the right content in the handler, because each call replaces the earlier value. With both checks, an early submit and a double one each fail where they happen.

Aborting after some bytes gets a separate small test for both kinds of collector. The header announces 10 bytes, seven arrive as "a=1&" and "b=2", and then the body is aborted. Nothing may be submitted and nothing answered, for the data body or for the form. The form is the more interesting of the two, since a is already a complete variable by then, and a handler must not be given a partial form as if it were the whole one.

The expectations rest on what the headers of the collectors and of `Variables` promise, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. I include `<map>`, `<optional>` and `<vector>` directly because the new code names these types itself. The description at the top of the tests also has to mention pieces and aborted bodies, or it would no longer cover what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the default behaviour of Handler. It checks which body collector onHeader picks from the
  * request header, that each accepted body is collected and answered 501 at completion when only a
- * default onSubmit would take it, that an empty form arrives as no variables, and what the default
+ * default onSubmit would take it, that a body brought in pieces is submitted whole and an aborted
+ * one not at all, that an empty form arrives as no variables, and what the default
  * fetch, submit, upgrade and connect methods answer. Each case parses raw head text into a Request
  * and uses a fresh ConnectionSlot. It clears the shared answers() record first, then compares what
  * was recorded.
@@ -9,7 +10,10 @@
 #include "httpd/server/handler.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 namespace {
 
 enum class Kind { none, form, data };
+
+// Hands the pieces to the collector one after the other. They all pass through one buffer that is
+// overwritten after each call, as the bytes are valid only during onData.
+void deliverPieces(Collector *collector, ConnectionSlot &connection, const std::vector<std::string> &pieces)
+{
+    std::string buffer;
+    for (const auto &piece : pieces) {
+        buffer = piece;
+        collector->onData(&connection, buffer.data(), buffer.size());
+        buffer.assign(buffer.size(), 'z');
+    }
+}
 
 // Classifies a collector by dynamic_cast, with null meaning the header was rejected; any other
 // collector type fails the test, so it cannot pass silently as none.
@@ -77,9 +93,10 @@
         answers().clear();
         Collector *collector = handler.onHeader(&connection, request.header);
         EXPECT_EQ(kindOf(collector), c.kind);
-        // Aborting instead of completing means no onSubmit runs; the check after it expects
-        // neither onHeader nor onAborted to answer anything.
+        // Aborting instead of completing means no onSubmit runs; the checks after it expect no
+        // submit, and neither onHeader nor onAborted to answer anything.
         if (collector) collector->onAborted(&connection);
+        EXPECT_EQ(handler.submits, 0);
         EXPECT_TRUE(answers().empty());
     }
 }
@@ -117,21 +134,23 @@
         Handler *handler;
         const char *lines;
         Kind kind;
+        std::vector<std::string> pieces;
         const std::vector<Answer> &answers;
     };
     // DataOnly overrides only the data onSubmit, so its data body goes unanswered but its form
     // still gets 501. Second reaches Handler through a second base and overrides only onFetch, so
-    // its chunked body is answered 501 as plain's is.
+    // its chunked body is answered 501 as plain's is. A case may bring fewer bytes than its header
+    // announces: the test itself says when the body is complete.
     const Case cases[] = {
-        {"plain data", &plain, "Content-Length: 10485760\r\n", Kind::data, unimplemented},
+        {"plain data", &plain, "Content-Length: 10485760\r\n", Kind::data, {"ab", "cd"}, unimplemented},
         {"plain form", &plain, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n", Kind::form,
-         unimplemented},
-        {"data only, data", &dataOnly, "Content-Length: 10485760\r\n", Kind::data, none},
+         {"ab=", "cd"}, unimplemented},
+        {"data only, data", &dataOnly, "Content-Length: 10485760\r\n", Kind::data, {"ab", "cd"}, none},
         {"data only, form", &dataOnly, "Content-Type: application/x-www-form-urlencoded\r\n", Kind::form,
-         unimplemented},
-        {"second base", &second, "Transfer-Encoding: chunked\r\n", Kind::data, unimplemented},
-        {"both taken, data", &recording, "Content-Length: 10485760\r\n", Kind::data, none},
-        {"both taken, form", &recording, "Content-Length: 0\r\n", Kind::form, none},
+         {"ab=", "cd"}, unimplemented},
+        {"second base", &second, "Transfer-Encoding: chunked\r\n", Kind::data, {"ab", "cd"}, unimplemented},
+        {"both taken, data", &recording, "Content-Length: 10485760\r\n", Kind::data, {"ab", "cd"}, none},
+        {"both taken, form", &recording, "Content-Length: 0\r\n", Kind::form, {}, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +163,9 @@
         EXPECT_TRUE(answers().empty());
         // A refused header yields no collector and so has nothing to complete.
         if (collector == nullptr) continue;
+        // The pieces alone bring no answer either, even when the 501 is already certain.
+        deliverPieces(collector, connection, c.pieces);
+        EXPECT_TRUE(answers().empty());
         EXPECT_EQ(collector->onCompleted(&connection), nullptr);
         EXPECT_EQ(answers(), c.answers);
     }
@@ -164,6 +186,70 @@
     EXPECT_EQ(handler.submits, 1);
     EXPECT_EQ(handler.variables, (std::map<std::string, std::string>{}));
     EXPECT_EQ(handler.target, "/p");
+}
+
+TEST(HandlerDefaults, BodyPiecesAreSubmittedWhole)
+{
+    using Values = std::map<std::string, std::string>;
+    struct Case
+    {
+        const char *name;
+        const char *lines;
+        Kind kind;
+        std::vector<std::string> pieces;
+        std::optional<std::string> data;
+        std::optional<Values> variables;
+    };
+    // Each onSubmit overload sets only its own member of the handler, so the nullopt of a case
+    // checks that the other overload was not called.
+    const char *form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const Case cases[] = {
+        {"data", "Content-Length: 11\r\n", Kind::data, {"hello ", "world"}, "hello world", std::nullopt},
+        {"data with a NUL", "Transfer-Encoding: chunked\r\n", Kind::data, {std::string("a\0b", 3), "c"},
+         std::string("a\0bc", 4), std::nullopt},
+        {"data without bytes", "Content-Type: text/plain\r\nContent-Length: 0\r\n", Kind::data, {}, "", std::nullopt},
+        {"form text, not declared", "Content-Length: 7\r\n", Kind::data, {"a=1&", "b=2"}, "a=1&b=2", std::nullopt},
+        {"form", form, Kind::form, {"a=1&", "b=2"}, std::nullopt, Values{{"a", "1"}, {"b", "2"}}},
+        {"form, names and values cut", form, Kind::form, {"na", "me=va", "lue&x", "=", "y"}, std::nullopt,
+         Values{{"name", "value"}, {"x", "y"}}},
+        {"form, escape cut", form, Kind::form, {"a=%4", "1+b"}, std::nullopt, Values{{"a", "A b"}}},
+        {"form, name twice", form, Kind::form, {"a=1&a=", "2"}, std::nullopt, Values{{"a", "1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request(std::string("POST /p HTTP/1.1\r\n") + c.lines + "\r\n");
+        RecordingHandler handler;
+        ConnectionSlot connection;
+        answers().clear();
+        Collector *collector = handler.onHeader(&connection, request.header);
+        ASSERT_EQ(kindOf(collector), c.kind);
+        deliverPieces(collector, connection, c.pieces);
+        // The handler hears of the body once, at completion.
+        EXPECT_EQ(handler.submits, 0);
+        EXPECT_EQ(collector->onCompleted(&connection), nullptr);
+        EXPECT_EQ(handler.submits, 1);
+        EXPECT_EQ(handler.data, c.data);
+        EXPECT_EQ(handler.variables, c.variables);
+        EXPECT_TRUE(answers().empty());
+    }
+}
+
+// seven of the ten bytes announced arrive, among them a complete variable
+TEST(HandlerDefaults, AbortedBodyIsNotSubmitted)
+{
+    for (const char *type : {"", "Content-Type: application/x-www-form-urlencoded\r\n"}) {
+        SCOPED_TRACE(type);
+        Request request(std::string("POST /p HTTP/1.1\r\nContent-Length: 10\r\n") + type + "\r\n");
+        RecordingHandler handler;
+        ConnectionSlot connection;
+        answers().clear();
+        Collector *collector = handler.onHeader(&connection, request.header);
+        ASSERT_NE(collector, nullptr);
+        deliverPieces(collector, connection, {"a=1&", "b=2"});
+        collector->onAborted(&connection);
+        EXPECT_EQ(handler.submits, 0);
+        EXPECT_TRUE(answers().empty());
+    }
 }
 
 TEST(HandlerDefaults, UnimplementedRequestsAreAnswered)
